The symbol drawing tests leave several paths unchecked. The placement test speaks of a zoom 16 size, yet it only draws at normal size. Nothing covers a symbol with a different zoom in each direction, an enlarged route shield, a symbol drawn through a device context with a moved origin, a cutting clip or a plane without a colour, a symbol kept in a frame, or an icon centred on a point. Please cover these, and pin the clip's left, top and bottom edges as inclusive, so that a regression there fails a test. Existing checks must stay as strict as they are.

I start from the placement test, because it contradicts itself. Its comment describes the 10 x 3 symbol at (20, 10), "or 20 x 6 at zoom 16", but each case holds one left and one top, and the loop creates its target without touching the cursor's zoom. The larger size is therefore described and never drawn. If the flags moved a symbol by its unscaled size, this test would still pass.

The other gaps are similar. The header declares `SymbolBlitKeepIn` and `DrawIconOn`, which have no test here, and it promises that the shield's offsets grow with the zoom. It also gives the cursor separate `zoomX` and `zoomY` values. The work is to pin these documented promises, and no production code has to change.

For placement at zoom 16 I avoid the 10 x 3 symbol. Its height of 3 is odd, so halving before scaling gives an offset of 2, while halving the scaled height of 6 gives 3. The header does not say which is meant, and a test should not settle that by accident. A 4 x 2 symbol becomes 8 x 4, and both orders then give the same centre. I make its second row a single dot at the left, so that a flipped or shifted picture cannot pass.

Take `kBlitRight` as an example. At present the only expectation is a left edge of 10, which is 20 minus the width of 10, at normal zoom. With the new columns the same flag also draws the 4 x 2 symbol at zoom 16 and expects its left edge at 12, which is 20 minus 8. An implementation that forgot the scaling would put it at 16 and fail. I also add the two mixed combinations, centred with bottom and right with centred, since the table has neither.

For separate zooms I keep one direction at 8 and change the other to 16 or 4. Those factors leave no doubt about which source dot is used. A factor such as 12 would depend on how "nearest" is rounded, and the header does not fix that. At 4 across and 8 down, the middle row `R.B....B.R` pairs its columns into `RB.BR`. At 8 across and 4 down, the first two rows merge into `RRBRRRRBRR`, with plane 1 painted over plane 0. Counting the coloured dots as well shows that nothing lands outside the expected box.

The existing clip case ends at column 4 on the right and leaves the left and top at 0, so it shows a cutting edge on the right only. I add a clip of columns 2 to 7 and the single row 1, relative to the origin. The two blue dots of the symbol sit exactly on columns 2 and 7. Both must appear, and the other 798 dots of the 40 x 20 target must remain background. An exclusive bound on any of the four sides would lose at least one of them.

The device context test compares two bitmaps dot by dot in a nested loop, and two of the new tests need the same comparison. I move it into one helper that returns a `testing::AssertionResult`, with the position and both pixel values in its failure message. The existing test asserts on that result, so it still requires every dot to match and still stops at the first difference. The helper also compares the sizes first, because `Pixel` returns 0 outside a bitmap and two bitmaps of different sizes could otherwise be compared misleadingly. The Windows-order colour table moves next to `kColours`, since more than one test now uses it.

For the device context I give the pixel target and the context the same origin, clip and plane colours, then compare the results. The clip keeps columns 1 to 4 of rows 0 and 1, which leaves four red dots and one blue dot. With plane 0's colour set to -1, only the blue dot remains. I assert those counts on the pixel target too, because two empty pictures would also be equal. I leave zoom out of this test, since the header does not state plainly whether the device context version scales.

The frame test needs to show order as well as presence. The header says that fills are kept during a frame and that symbols blitted into the registered bitmap are kept with them. So I fill a green ground, blit the symbol at zoom 16, and fill a green patch over its first four columns. If the symbol were written at once, the kept ground could cover it later. If it were written last, it would cover the patch. Only the right order gives `????BB????????BB??RR` in the middle rows, where a question mark stands for green.

I run this frame with 1, 2 and 5 bands on a target 20 rows high. The symbol covers rows 7 to 12, so with two equal bands it would cross the middle of the bitmap. That is where a mistake in limiting the symbol to the rows handed to a thread would show. I read the registered bitmap only after `EndFrame`, because the header forbids reading it outside the context before then.

The same test covers the limits of keeping. A symbol blitted into another target during the frame must be there at once, because only the registered bitmap is affected. After the frame I clear the registration with a null context and blit once more, and that symbol must also appear immediately. Clearing it also matters for the tests that follow, because the registration is probably shared state that outlives a single call.

For the enlarged shield I prefer a comparison to a second table of offsets. I draw the same number at zoom 8 at (30, 20) and at zoom 16 at (60, 40) in a target twice as large, and I expect each large pixel to equal the normal one at half its coordinates. This checks the shield, its border, and the places and shapes of the digits together. The large cursor's zoom is set to match the argument, so the test does not depend on which of the two the function reads. A check that the normal picture is not blank keeps the comparison meaningful.

The icon test uses a 2 x 2 icon with red at the top left and blue at the bottom right, and mask bits set on the two remaining dots. Those dots are black, so combining them with the ground leaves the ground as it is. Stretched to 4 x 4 around (10, 10), it must put red on columns 8 and 9 of rows 8 and 9, and blue on columns 10 and 11 of rows 10 and 11. A second drawing at 8 x 2 makes sure that width and height are not swapped, which a square box cannot reveal.

I considered replacing the hand-written rows with comparisons against a small reference blitter inside the test. That would shorten some tables, but it would repeat the scaling and placement rules, and a misunderstanding could then sit on both sides. Literal rows are easier to review, so I use comparisons only where the other side is already pinned by its own test. The opening comment of the file also has to mention frames and icons, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Symbols blitted into a pixel target and through a device context, the route shield, the
-// built-in pictures and bitmaps at a point.
+// Symbols blitted into a pixel target, kept in a frame and drawn through a device context, the
+// route shield, the built-in pictures, and bitmaps and icons at a point.
 #include "../../src/draw/draw_symbol.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +59,28 @@
     }
 };
 
+// A one-plane 4 x 2 symbol with even sides: a full row over a single dot at its left.
+const std::vector<std::uint8_t> kCorner = {1, 4, 2, 0xF0, 0x80};
+
 const std::int32_t kColours[8] = {kRedPx, kBluePx, -1, -1, -1, -1, -1, -1};
+// The same colours in the Windows order, for a device context.
+const std::int32_t kWindowsColours[8] = {0x0000FF, 0xFF0000, -1, -1, -1, -1, -1, -1};
+
+// Whether two bitmaps have the same size and colours; names the first dot that differs.
+testing::AssertionResult SameDots(const plat::Dib& got, const plat::Dib& want) {
+    if (got.Width() != want.Width() || got.Height() != want.Height()) {
+        return testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (got.Pixel(x, y) == want.Pixel(x, y)) continue;
+            return testing::AssertionFailure(testing::Message()
+                                             << x << "," << y << ": " << std::hex << got.Pixel(x, y)
+                                             << " instead of " << want.Pixel(x, y));
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -95,6 +116,34 @@
         v.cursor.zoomY = zoom;
         SymbolBlit(&v.cursor, 0, 2, 2, kColours, kTwoPlanes.data());
         EXPECT_EQ(v.Count(kBg), 800) << zoom;
+    }
+}
+
+TEST(SymbolBlit, EachDirectionHasItsOwnZoom) {
+    struct Case {
+        int zoomX, zoomY;
+        std::vector<std::string> look;
+    };
+    const std::string full(10, 'R'), wide(20, 'R'), inner = kTwoPlanesLook[1];
+    const Case cases[] = {
+        {kZoomLarge, kZoomNormal, {wide, "RR..BB........BB..RR", wide}},
+        {kZoomNormal, kZoomLarge, {full, full, inner, inner, full, full}},
+        {4, kZoomNormal, {"RRRRR", "RB.BR", "RRRRR"}},
+        {kZoomNormal, 4, {"RRBRRRRBRR", full}},
+    };
+    for (const Case& c : cases) {
+        Target t(40, 20);
+        t.cursor.zoomX = c.zoomX;
+        t.cursor.zoomY = c.zoomY;
+        SymbolBlit(&t.cursor, 0, 3, 4, kColours, kTwoPlanes.data());
+        int dots = 0;
+        for (int y = 0; y < int(c.look.size()); ++y) {
+            const std::string& want = c.look[y];
+            EXPECT_EQ(t.Row(4 + y, 3, 3 + int(want.size())), want)
+                << c.zoomX << "/" << c.zoomY << " row " << y;
+            for (char dot : want) dots += dot != '.';
+        }
+        EXPECT_EQ(t.Count(kRedPx) + t.Count(kBluePx), dots) << c.zoomX << "/" << c.zoomY;
     }
 }
 
@@ -115,16 +164,19 @@
     struct Case {
         std::uint32_t flags;
         int left, top;
-    };
-    // The 10 x 3 symbol at (20, 10), or 20 x 6 at zoom 16.
+        int largeLeft, largeTop;
+    };
+    // The 10 x 3 symbol at (20, 10), then the 4 x 2 one there at zoom 16, where it is 8 x 4.
     const Case cases[] = {
-        {0, 20, 10},
-        {kBlitCentreX, 15, 10},
-        {kBlitRight, 10, 10},
-        {kBlitCentreY, 20, 9},
-        {kBlitBottom, 20, 7},
-        {kBlitCentreX | kBlitCentreY, 15, 9},
-        {kBlitRight | kBlitBottom, 10, 7},
+        {0, 20, 10, 20, 10},
+        {kBlitCentreX, 15, 10, 16, 10},
+        {kBlitRight, 10, 10, 12, 10},
+        {kBlitCentreY, 20, 9, 20, 8},
+        {kBlitBottom, 20, 7, 20, 6},
+        {kBlitCentreX | kBlitCentreY, 15, 9, 16, 8},
+        {kBlitCentreX | kBlitBottom, 15, 7, 16, 6},
+        {kBlitRight | kBlitCentreY, 10, 9, 12, 8},
+        {kBlitRight | kBlitBottom, 10, 7, 12, 6},
     };
     for (const Case& c : cases) {
         Target t(40, 20);
@@ -132,6 +184,16 @@
         EXPECT_EQ(t.Row(c.top, c.left, c.left + 10), kTwoPlanesLook[0]) << std::hex << c.flags;
         EXPECT_EQ(t.Row(c.top + 1, c.left, c.left + 10), kTwoPlanesLook[1]) << std::hex << c.flags;
         EXPECT_EQ(t.Count(kRedPx), 22) << std::hex << c.flags;
+
+        Target u(40, 20);
+        u.cursor.zoomX = u.cursor.zoomY = kZoomLarge;
+        SymbolBlit(&u.cursor, c.flags, 20, 10, kColours, kCorner.data());
+        for (int y = 0; y < 4; ++y) {
+            EXPECT_EQ(u.Row(c.largeTop + y, c.largeLeft, c.largeLeft + 8),
+                      y < 2 ? "RRRRRRRR" : "RR......")
+                << std::hex << c.flags << " row " << y;
+        }
+        EXPECT_EQ(u.Count(kRedPx), 5 * 4) << std::hex << c.flags;
     }
 }
 
@@ -146,6 +208,16 @@
     SymbolBlit(&t.cursor, 0, 0, 0, kColours, kTwoPlanes.data());
     EXPECT_EQ(t.Row(5, 8, 18), "..RRRRR...");
     EXPECT_EQ(t.Row(6, 8, 18), "..R.B.....");
+    // Every side of the clip is inclusive: the two inner dots lie on its edges and stay.
+    Target w(40, 20);
+    w.cursor.originX = 10;
+    w.cursor.originY = 5;
+    w.cursor.clipLeft = 2;
+    w.cursor.clipRight = 7;
+    w.cursor.clipTop = w.cursor.clipBottom = 1;
+    SymbolBlit(&w.cursor, 0, 0, 0, kColours, kTwoPlanes.data());
+    EXPECT_EQ(w.Row(6, 8, 22), "....B....B....");
+    EXPECT_EQ(w.Count(kBg), 798);
     // A box wholly left of the clip draws nothing.
     Target u(40, 20);
     u.cursor.clipLeft = 20;
@@ -168,13 +240,8 @@
     dc->Bitmap().Fill(kBg);
     dc->StartRecording();
     Target dcCursor(40, 20);
-    const std::int32_t windows[8] = {0x0000FF, 0xFF0000, -1, -1, -1, -1, -1, -1};
-    SymbolBlitToDC(*dc, &dcCursor.cursor, kBlitCentreX, 20, 4, windows, kTwoPlanes.data());
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            ASSERT_EQ(dc->Bitmap().Pixel(x, y), t.target.pixels.Pixel(x, y)) << x << "," << y;
-        }
-    }
+    SymbolBlitToDC(*dc, &dcCursor.cursor, kBlitCentreX, 20, 4, kWindowsColours, kTwoPlanes.data());
+    ASSERT_TRUE(SameDots(dc->Bitmap(), t.target.pixels));
     int lines = 0;
     for (const plat::DcCall& c : dc->Log()) {
         if (c.op != plat::DcOp::LineTo) continue;
@@ -184,6 +251,59 @@
         EXPECT_EQ(c.points[1].y, c.points[0].y);
     }
     EXPECT_EQ(lines, 24);
+}
+
+TEST(SymbolBlitToDC, OriginClipAndMissingColours) {
+    const std::int32_t onlyBlue[8] = {-1, kBluePx, -1, -1, -1, -1, -1, -1};
+    const std::int32_t onlyBlueWindows[8] = {-1, 0xFF0000, -1, -1, -1, -1, -1, -1};
+    // Columns 1 to 4 of the symbol's first two rows are inside the clip.
+    auto place = [](RasterCursor* cursor) {
+        cursor->originX = 10;
+        cursor->originY = 5;
+        cursor->clipLeft = 1;
+        cursor->clipTop = 0;
+        cursor->clipRight = 4;
+        cursor->clipBottom = 1;
+    };
+    for (bool both : {true, false}) {
+        Target want(40, 20), got(40, 20);
+        place(&want.cursor);
+        place(&got.cursor);
+        SymbolBlit(&want.cursor, 0, 0, 0, both ? kColours : onlyBlue, kTwoPlanes.data());
+        EXPECT_EQ(want.Count(kRedPx), both ? 4 : 0);
+        EXPECT_EQ(want.Count(kBluePx), 1);
+        auto dc = plat::Dc::CreateOnDib(got.target.pixels);
+        SymbolBlitToDC(*dc, &got.cursor, 0, 0, 0, both ? kWindowsColours : onlyBlueWindows,
+                       kTwoPlanes.data());
+        EXPECT_TRUE(SameDots(got.target.pixels, want.target.pixels)) << both;
+    }
+}
+
+TEST(SymbolBlitKeepIn, FrameDrawsFillsAndSymbolsInOrder) {
+    // A green ground, the symbol at twice its size and a green patch over its first columns.
+    const char* const look[3] = {"????RRRRRRRRRRRRRRRR", "????BB????????BB??RR",
+                                 "????RRRRRRRRRRRRRRRR"};
+    const plat::Brush green = plat::Brush::Solid(0x00FF00);
+    for (int bands : {1, 2, 5}) {
+        Target t(40, 20), other(40, 20);
+        t.cursor.zoomX = t.cursor.zoomY = kZoomLarge;
+        auto dc = plat::Dc::CreateOnDib(t.target.pixels);
+        dc->StartFrame(bands);
+        SymbolBlitKeepIn(dc.get(), t.target.pixels);
+        dc->FillRect({0, 5, 40, 15}, green);
+        SymbolBlit(&t.cursor, 0, 2, 7, kColours, kTwoPlanes.data());
+        dc->FillRect({2, 7, 6, 13}, green);
+        // Another target is drawn into at once.
+        SymbolBlit(&other.cursor, 0, 5, 4, kColours, kTwoPlanes.data());
+        EXPECT_EQ(other.Row(5, 5, 15), kTwoPlanesLook[1]) << bands;
+        dc->EndFrame();
+        SymbolBlitKeepIn(nullptr, plat::Dib());
+        for (int y = 0; y < 6; ++y) EXPECT_EQ(t.Row(7 + y, 2, 22), look[y / 2]) << bands;
+        EXPECT_EQ(t.Count(kBg), 400) << bands;
+        // So is this one once no context is set.
+        SymbolBlit(&t.cursor, 0, 2, 0, kColours, kTwoPlanes.data());
+        EXPECT_EQ(t.Row(2, 2, 22), "RR..BB........BB..RR") << bands;
+    }
 }
 
 TEST(RouteShield, DigitsAndShieldPlaces) {
@@ -232,6 +352,25 @@
     const std::int32_t bad[1] = {10};
     DrawRouteShieldAt(&t.cursor, kZoomNormal, 30, 20, 1, bad);
     EXPECT_EQ(t.Count(kBg), 60 * 40);
+}
+
+TEST(RouteShield, Zoom16DoublesTheWholeShield) {
+    const std::vector<std::int32_t> numbers[] = {{7}, {1, 6}, {2, 4, 6}};
+    for (const std::vector<std::int32_t>& digits : numbers) {
+        const std::int32_t count = std::int32_t(digits.size());
+        Target normal(60, 40), large(120, 80);
+        large.cursor.zoomX = large.cursor.zoomY = kZoomLarge;
+        DrawRouteShieldAt(&normal.cursor, kZoomNormal, 30, 20, count, digits.data());
+        DrawRouteShieldAt(&large.cursor, kZoomLarge, 60, 40, count, digits.data());
+        EXPECT_LT(normal.Count(kBg), 60 * 40) << count;
+        plat::Dib doubled = plat::Dib::Create(120, 80);
+        for (int y = 0; y < 80; ++y) {
+            for (int x = 0; x < 120; ++x) {
+                doubled.SetPixel(x, y, normal.target.pixels.Pixel(x / 2, y / 2));
+            }
+        }
+        EXPECT_TRUE(SameDots(large.target.pixels, doubled)) << count;
+    }
 }
 
 TEST(BuiltInSymbols, EveryPictureIsWellFormed) {
@@ -280,3 +419,28 @@
     EXPECT_EQ(dc->Bitmap().Pixel(11, 8), kBg);
     EXPECT_EQ(dc->CurrentBrush().Desc().color, 0xFFFFFFu);  // the brush is restored
 }
+
+TEST(DrawIconAt, StretchedThroughItsMaskOnTheCentredBox) {
+    // A 2 x 2 icon: red and blue on the diagonal, the ground kept elsewhere.
+    plat::Dib picture = plat::Dib::Create(2, 2);
+    picture.SetPixel(0, 0, kRedPx);
+    picture.SetPixel(1, 1, kBluePx);
+    plat::MonoBitmap mask(2, 2);
+    mask.SetBit(1, 0, true);
+    mask.SetBit(0, 1, true);
+    const plat::Icon icon = plat::Icon::Create(picture, mask);
+    ASSERT_TRUE(bool(icon));
+
+    Target t(20, 20);
+    auto dc = plat::Dc::CreateOnDib(t.target.pixels);
+    DrawIconOn(*dc, 4, 4, 10, 10, icon);
+    for (int y = 8; y < 12; ++y) EXPECT_EQ(t.Row(y, 7, 13), y < 10 ? ".RR..." : "...BB.") << y;
+    EXPECT_EQ(t.Count(kBg), 400 - 8);
+
+    Target u(20, 20);
+    auto wide = plat::Dc::CreateOnDib(u.target.pixels);
+    DrawIconOn(*wide, 8, 2, 10, 10, icon);
+    EXPECT_EQ(u.Row(9, 5, 15), ".RRRR.....");
+    EXPECT_EQ(u.Row(10, 5, 15), ".....BBBB.");
+    EXPECT_EQ(u.Count(kBg), 400 - 8);
+}
